When the test of refused arguments fails, its output often does not say why. The trace names just the first argument of the row, a program that cannot be launched appears as a bare error number, and an unexpected ending appears as a raw wait status. A failed wait is even reported as the chart having started. Make these failures explain themselves: the full arguments, the system's reason when setup, launch or waiting fails, how the child ended, and what it wrote to standard error. What the test accepts must stay the same.

The test launches the real program with bad arguments and expects exit status 2. Its checks are sound, but several of them report too little when they fail. That matters here because the subject is a separate process: whoever reads a failure has only the test output to judge whether the program misbehaved, was missing, or crashed.

The launch is the clearest case. `posix_spawn` returns an error number, and the present `ASSERT_EQ` compares it directly with 0. If the `mizarel` binary is missing, the return value is `ENOENT`, which is 2 on Linux, so the failure shows a 2 where 0 was expected. In a test about exit status 2 that is easy to misread. I store the result in `spawned` and add the path and `std::strerror(spawned)`, which gives "cannot start", the path, and "No such file or directory". The assertion also returns before `posix_spawn_file_actions_destroy` today, so I place the destroy call ahead of it and the actions are released on both paths.

The polling loop has a misleading case. It sets `ended` only when `waitpid` returns the child's pid, so a return of -1 looks the same as a child that is still running. The loop then keeps polling for about 10 s and the test reports "the chart started", which is untrue. A -1 can occur if the test process inherits an ignored `SIGCHLD`, because the child is then discarded when it exits and `waitpid` reports `ECHILD`. I check for -1 inside the loop and stop with the system's reason. I copy `errno` right after the call, since building the assertion message could overwrite it. With `ECHILD` there is no child left to kill or reap, so returning at that point leaves nothing behind.

The exit check prints `status` as a plain integer, which is the encoded wait status. A child that exits with 1 shows up as "status 256", and one killed by a segmentation fault shows up as 11, or 139 with a core dump. A small helper built on the standard wait macros turns these into "exited with status 1" and "killed by signal 11 (Segmentation fault)". It keeps a fallback with the raw number for any other value. The condition itself stays as it is, so only a normal exit with status 2 passes.

The child's own words are the best evidence, yet `stderr.txt` is read only after the check that it ended. When that check fails, the test returns and the scratch directory is removed together with the file. I read the file first and quote it in both the `ended` check and the exit check. Reading it at that point is safe because the child has either exited or been killed and reaped.

The trace uses `row[0]`, so the row `--export out.csv --form "2024/05/01 00:00"` is labelled only `--export`, although the argument that should be refused is probably `--form`. I join the whole row behind the program name and put each argument in single quotes, because that date contains a space. The label becomes `mizarel '--export' 'out.csv' '--form' '2024/05/01 00:00'`.

Copying `quorvane` into the scratch directory uses the overload of `fs::copy_file` that throws. The exception would end the test body without pointing at the failing line, and unwinding drops the scoped trace before the failure is reported. The `std::error_code` overload lets an ordinary assertion fail in place with the reason and the build directory. I considered a `try` block, but the overload is shorter and matches the assertion style used for `scratch.Enter`.

The rows and the accepted outcome do not change, so a program that refuses these arguments today still passes. I don't see a need for separate tests of the two helpers, since they only format text for failures. A useful manual check is to point the test at a missing binary and confirm that the message names the path and the reason.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -24,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The whole command of a row, each argument quoted, to name the row in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "mizarel";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// A wait status in words: the exit status, or the signal that ended the child.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Arguments, UnknownOnesAreRefusedWithTheUsageAndStatus2) {
     const std::vector<std::vector<std::string>> rows = {
         {"--exprot", "out.csv"},
@@ -33,11 +53,13 @@
         {"--export", "out.csv", "--form", "2024/05/01 00:00"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(CommandLine(row));
         // A new scratch directory per row, so files left by one row cannot mask or fail another.
         CScratchDir scratch;
         ASSERT_TRUE(scratch.Enter("mz_arguments", {"system", "region", "server_data"}));
-        fs::copy_file(std::string(MIZAREL_BINARY_DIR) + "/quorvane", "Quorvane.exe");
+        std::error_code ec;
+        fs::copy_file(std::string(MIZAREL_BINARY_DIR) + "/quorvane", "Quorvane.exe", ec);
+        ASSERT_FALSE(ec) << "cannot copy quorvane from " << MIZAREL_BINARY_DIR << ": " << ec.message();
         const std::string program = std::string(MIZAREL_BINARY_DIR) + "/mizarel";
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : row) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,14 +69,19 @@
         // The file is truncated on open, so `ReadFile` below sees only this run's output.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // `posix_spawn` returns the error number itself and does not promise to set `errno`.
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
         int status = 0;
         bool ended = false;
         // `WNOHANG` keeps a child that did start from blocking the test. Polling every 10 ms for
         // 1000 tries bounds the wait.
         for (int i = 0; i < 1000 && !ended; ++i) {  // 10 s at the most
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            const int waitError = errno;  // kept before the check can overwrite it
+            ASSERT_NE(waited, -1) << "cannot wait for the child: " << std::strerror(waitError);
+            ended = waited == pid;
             if (!ended) usleep(10000);
         }
         if (!ended) {
@@ -62,9 +89,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(ended) << "the chart started";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+        // Read before the checks on how the child ended, so that they can quote it.
         const std::string err = ReadFile("stderr.txt");
+        ASSERT_TRUE(ended) << "the chart started, stderr: " << err;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << DescribeStatus(status) << ", stderr: " << err;
         EXPECT_NE(err.find("unknown argument"), std::string::npos) << err;
         EXPECT_NE(err.find("usage: mizarel"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists("out.csv"));
